A typed listener and a JSON listener can read different values from one trace event. With a repeated key, lookup by name finds the first field, while the record holds the last. Int does not know the event's own "frame", "time" or "real", Real does not know "frame", and a caller's field with such a name can be read although the record hides it. Int also wraps unsigned values that are too large for it. Reads by name should follow the record's precedence, and Int should give the fallback for numbers outside its range, still without allocating.

A trace event reaches its audience in two forms. Typed listeners get a TraceEvent and read it through Text, Int, Real and Bool, while the sink and the JSON listeners get the result of ToJson. Both forms describe the same moment, so a check written against one should see what the other sees. At present the two forms resolve names by different rules, and the comment above Find even says so for repeated keys.

The first difference is the repeated key. Find walks the fields from the front and returns the first match, whereas ToJson assigns each field into the object in order, so a later one overwrites an earlier one. With x=1 followed by x=2, Int("x") gives 1 and the record holds 2. I find nothing in the code that wants this; it simply follows from walking forwards in one place and overwriting in the other.

The second difference concerns the names that belong to the event itself. ToJson sets frame, time, real and type last, so that no field can mask them. The accessors know only part of that rule: Text answers "type", and Real answers "real" and "time". Nothing answers "frame", so Int("frame", -1) gives -1 on an event whose frame is 120, although every JSON record carries that number.

The same gap lets a masked field show through. Suppose an event has time 3.5 and the caller passes its own field named "time" with the integer 9. The record holds 3.5 and Real("time") gives 3.5, but Int("time") goes straight to Find and returns 9. So two accessors on the same event disagree with each other, and one of them reports a value that the record never contains. With the new lookup Int("time") gives 3, which is 3.5 cut toward zero.

The third difference is in Int alone. An unsigned value is cast to std::int64_t without a check, so the largest std::uint64_t comes back as -1 while the record prints the large number. A real is cast in the same way, and for NaN or a value such as 1e19 that cast is undefined behaviour in C++. Int already has an answer for a value it cannot represent, namely the fallback, so I use it here as well.

For the repeated key I have to choose which side moves. I could make ToJson keep the first field, but that would change the lines the sink writes, and anything that reads a saved trace may depend on them. Changing Find leaves the record as it is and brings the typed side to it. Walking the span with rbegin and rend is enough, and the returned pointer still leads into the caller's fields, with the same lifetime as before.

For the event's own names, the tempting place is Find, because every accessor already goes through it. However, Find returns a pointer to a TraceValue, and the event stores its frame, times and type as plain members, so there is no TraceValue to point at. Keeping four of them inside the event would need a change to the struct, which is declared elsewhere and which I do not want to touch for this. Find therefore keeps its meaning of looking through the caller's fields only, and its comment says so.

Instead I put a small function, ValueAt, in an unnamed namespace and let it return a TraceValue by value. It checks the four own names first and then asks Find. When nothing matches it returns a default TraceValue, whose kind is null. None of the four accessors accepts that kind, so each one gives its fallback, and the separate null pointer checks in Int and Real are no longer needed. A field that the caller passes as null already gives the fallback today and still does.

Returning by value costs a copy of one TraceValue per read. That is acceptable, because text is a string_view and integers is a span, so the copy touches no heap and typed events stay free of allocation. Text returns the view held by the copy, and this view still refers to the caller's characters or to the event's type, so it is valid for as long as it is today. Building the JSON object and reading from it would also guarantee agreement, but it would bring back exactly the conversion that typed listeners are meant to avoid.

The range check for reals needs some care at its upper end. The largest std::int64_t is not exact as a double and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through to the cast. I compare against 2^63 as an exclusive upper bound and against -2^63 as an inclusive lower one, because -2^63 does fit. The condition is the negation of "inside the range", and since every comparison with NaN is false, NaN also ends in the fallback.

Much of the accessors stays as it is. Int still cuts 2.9 to 2 and -2.9 to -2, and it still reads a boolean as 1 or 0, while Real still gives its fallback for a boolean. Real also keeps converting an unsigned value to double without a range check, since a double covers that range at reduced precision. What callers newly get is Real("frame") as a number and Int("real") as the cut real time.

The callers I know of read names such as "op", "entry", "value", "answer", "reload" and "status", and none of these is one of the four own names. Their results change only if an event passes the same key twice or gives Int a number outside its range, which is probably never the case, though a search through the Record calls is worthwhile before relying on it. The rule now lives in two places, ToJson and ValueAt, so I add a line to the comment in ToJson that points to the other one.

A test should pin the agreement rather than the mechanism. One event with x=1, x=2 and a field "time" of 9 can check that Int("x") is 2, that Int("time") is the event's own time cut toward zero, and that Int("frame") equals the frame in the record. A second one should cover the limits: the largest std::uint64_t, 1e19 and NaN give the fallback, while the largest std::int64_t passed as an unsigned value and the real -2^63 come back as they are.

@@ -3,16 +3,36 @@
  * after. Record builds the event on the stack over the caller's own fields and runs the typed
  * listeners; if a sink or JSON listener is present, it converts the event once and shares that
  * record, writing the sink's line before calling the JSON listeners. The accessors let typed
- * listeners read fields by name without that conversion.
+ * listeners read values by name without that conversion, and a name means there what it means in
+ * the JSON: the event's own frame, time, real and type come before a field of the same name, and
+ * of two fields with one key the later counts.
  */
 #include "engine/trace.h"
 
+#include <limits>
 #include <ostream>
 
 #include "engine/clock.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What the record holds under `key`, for the accessors: the event's own values first, since ToJson
+// lets no field mask them, then the caller's fields. A key found nowhere reads as null, which
+// every accessor answers with its fallback. The copy borrows its text and list, so it allocates
+// nothing.
+TraceValue ValueAt(const TraceEvent& event, std::string_view key) {
+  if (key == "frame") return event.frame;
+  if (key == "time") return event.time;
+  if (key == "real") return event.real;
+  if (key == "type") return event.type;
+  const TraceValue* field = event.Find(key);
+  return field ? *field : TraceValue();
+}
+
+}  // namespace
 
 nlohmann::json TraceValue::ToJson() const {
   switch (kind) {
@@ -41,35 +61,41 @@
   return nullptr;
 }
 
-// The first field with the key wins, whereas in ToJson a later duplicate overwrites: with x=1 then
-// x=2, this finds 1 and the JSON holds 2. The pointer leads into the caller's fields, so it must
-// not outlive the event.
+// Walks from the back, so that the last field with the key wins, as in ToJson: with x=1 then x=2,
+// this finds 2 and the JSON holds 2. It searches the caller's fields only, not the event's own
+// frame, time, real and type. The pointer leads into the caller's fields, so it must not outlive
+// the event.
 const TraceValue* TraceEvent::Find(std::string_view key) const {
-  for (const TraceField& f : fields) {
-    if (f.key == key) return &f.value;
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    if (f->key == key) return &f->value;
   }
   return nullptr;
 }
 
 std::string_view TraceEvent::Text(std::string_view key, std::string_view fallback) const {
-  if (key == "type") return type;
-  const TraceValue* v = Find(key);
-  return v && v->kind == TraceValue::Kind::text ? v->text : fallback;
+  const TraceValue v = ValueAt(*this, key);
+  return v.kind == TraceValue::Kind::text ? v.text : fallback;
 }
 
-// A real is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+// A real is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A number outside the range of
+// std::int64_t gives the fallback, and so does NaN.
 std::int64_t TraceEvent::Int(std::string_view key, std::int64_t fallback) const {
-  const TraceValue* v = Find(key);
-  if (!v) return fallback;
-  switch (v->kind) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 2^63, one past kMax: exact as a double, which kMax itself is not.
+  constexpr double kRealEnd = 9223372036854775808.0;
+  const TraceValue v = ValueAt(*this, key);
+  switch (v.kind) {
     case TraceValue::Kind::integer:
-      return v->integer;
+      return v.integer;
     case TraceValue::Kind::unsigned_integer:
-      return static_cast<std::int64_t>(v->unsigned_integer);
+      if (v.unsigned_integer > static_cast<std::uint64_t>(kMax)) return fallback;
+      return static_cast<std::int64_t>(v.unsigned_integer);
     case TraceValue::Kind::real:
-      return static_cast<std::int64_t>(v->real);
+      // Negated as a whole, so that NaN is turned away too.
+      if (!(v.real >= -kRealEnd && v.real < kRealEnd)) return fallback;
+      return static_cast<std::int64_t>(v.real);
     case TraceValue::Kind::boolean:
-      return v->boolean ? 1 : 0;
+      return v.boolean ? 1 : 0;
     default:
       return fallback;
   }
@@ -77,29 +103,27 @@
 
 // Unlike Int, this gives the fallback for a boolean.
 double TraceEvent::Real(std::string_view key, double fallback) const {
-  if (key == "real") return real;
-  if (key == "time") return time;
-  const TraceValue* v = Find(key);
-  if (!v) return fallback;
-  switch (v->kind) {
+  const TraceValue v = ValueAt(*this, key);
+  switch (v.kind) {
     case TraceValue::Kind::real:
-      return v->real;
+      return v.real;
     case TraceValue::Kind::integer:
-      return static_cast<double>(v->integer);
+      return static_cast<double>(v.integer);
     case TraceValue::Kind::unsigned_integer:
-      return static_cast<double>(v->unsigned_integer);
+      return static_cast<double>(v.unsigned_integer);
     default:
       return fallback;
   }
 }
 
 bool TraceEvent::Bool(std::string_view key, bool fallback) const {
-  const TraceValue* v = Find(key);
-  return v && v->kind == TraceValue::Kind::boolean ? v->boolean : fallback;
+  const TraceValue v = ValueAt(*this, key);
+  return v.kind == TraceValue::Kind::boolean ? v.boolean : fallback;
 }
 
 nlohmann::json TraceEvent::ToJson() const {
-  // The clock fields and the type are set last so that an event field can never mask them.
+  // The clock fields and the type are set last so that an event field can never mask them. ValueAt
+  // reads them first for the same reason, so a name set here belongs there too.
   nlohmann::json record = nlohmann::json::object();
   for (const TraceField& f : fields) record[std::string(f.key)] = f.value.ToJson();
   record["frame"] = frame;
